The startup restore tests accept outcomes they are meant to catch. After a restart, a brand-new project over the same folder passes as the restored one. When a replaced folder is refused, nothing checks that the moved original and the replacement keep their files as they were. The later steps do not check which screen and reason the detailed interface shows, or which folder the opening by hand ended in. Please make the tests verify these outcomes, and name the files concerned when a folder has changed. The application's behaviour must stay as it is.

The two tests start the application twice over one home folder and judge what the second run shows. The test names promise more than the checks establish. The first says that the last project is reopened, and the second says that nothing is lost when a folder is refused. In both cases I can describe a wrong program that would still pass, so the fault is in the tests' own logic and not in the application.

The restored project is identified today by two comparisons. `projectRootPath` must equal the shoot's path, and `startupRestoredProjectID` must equal the open project's `projectID`. Both values in the second comparison come from the second run. Nothing carries the identity over from the first run, because `openAndQuit` opens the folder, quits and keeps no record of which project it had open.

Suppose the first run opens the folder as project A, and the restart scans the folder afresh and makes project B. The root path is the same, `startupRestoredProjectID` is B and `projectID` is B, so both present comparisons hold. With the ID from the first run at hand, the test compares B with A and fails. In a correct run both are A and the result is the same as today.

`openAndQuit` uses `ASSERT_TRUE`, which needs a function returning void, so it cannot simply return the ID. An optional output pointer fits: the restore test passes one, and the refusal test keeps its two-argument call. I read the ID just before `quit()`, after the sheets are closed, so it is the ID of the project that is open when the application ends. I hold it in a `std::optional`, which needs no assumption about a default value for `Uuid`.

The refusal test renames the original folder, writes another one in its place and starts the application again. It then looks at the notice and the recent project, but it does not look at either folder. A program that refuses the project yet leaves a records folder inside the replacement would pass. So would one that removed a file from the renamed original. For a test whose name ends in `NothingIsLost`, the files on disk are the most direct thing to check.

I therefore take the contents of both folders before the second run and compare them after the refusal. The contents are a map from relative path to bytes, with an empty string for a subfolder. If the replacement starts with one entry `a.jpg` and the run leaves `records` and `records/state` in it, today's checks say nothing about that. The new comparison gives the list `records`, `records/state` where an empty list is expected. A file that disappears or changes its bytes is listed by name in the same way.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of photo files into the test log. A list of changed names is what a maintainer needs to see, so the helper returns that list. Comparing only file counts or names is not enough either, because a file rewritten in place would go unnoticed.

The comparison must not succeed on empty input. I assert that both snapshots hold something before the application starts, so a fixture that writes elsewhere fails at once. I also assert that the replacement stands at exactly the path of the original shoot. The present code discards the path that `writeShootToRestore` returns, although the whole scenario depends on it. I expect the untouched folders to hold in the program as it stands, since no project is open after the refusal and the portable save writes the record set of the open project.

The message is bound as `const std::string&` to the store's own state. That is harmless for the comparisons made right away, but it is wrong as a reference value for later steps, since it would change together with the state it is supposed to check. As a copy it stays the text given at the refusal. After the switch to the detailed interface, the test can then require that the notice still shows that same text. If the reason were cleared in both the state and the label, a comparison through the reference would find two equal empty strings, whereas the copy exposes the loss.

The comment in the detailed part speaks of its welcome screen, but the code only asks whether the notice is visible. I have it check the current page of the main area as well, using the same helper and the same expected `welcome` as in the simple interface. The visibility check and the screenshot stay.

The last step opens another folder by hand and waits until there is a project and no open is under way. It never asks which project that is. If the application reopened the refused folder at that point, the wait would end and the notice would probably be hidden, so the test would pass. I keep the wait as it is and compare `projectRootPath` with the chosen folder afterwards. Putting the path into the wait condition would turn a wrong folder into a wait until the hang guard of ten minutes runs out, whereas a comparison after the wait fails at once and shows both paths. I do not require a different project ID here, because the two shoots may hold identical photos and how the application treats that is a separate question.

I repeat the comparison of the two folders at the end, so that opening the other shoot is covered too. What I leave out is a third start with the original folder put back. It would be a good test of the promise that saved verdicts are kept, but whether a refused project is tried again at the next launch still has to be checked. All existing checks remain, and the new ones need only standard headers and the existing `readFile` helper from the test support code.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +35,38 @@
     return selvarin::testing::writeThreePhotoShoot(parent, name, "2024:06:15 10:00:03");
 }
 
-// A first run of the application that opens `shoot` by choosing it and quits.
-void openAndQuit(const fs::path& home, const fs::path& shoot) {
+using Names = std::vector<std::string>;
+// The bytes of every file below a folder by its relative path; a subfolder has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? selvarin::testing::readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// What came, went or changed its bytes in `folder` since `before`: the names
+// only, so that a failure does not print whole photos.
+Names changedSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = contentsOf(folder);
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// A first run of the application that opens `shoot` by choosing it and quits;
+// `openedID`, when given, gets the ID of the project open at the quit.
+void openAndQuit(const fs::path& home, const fs::path& shoot,
+                 std::optional<selvarin::platform::Uuid>* openedID = nullptr) {
     WindowRig first(home);
     first.closeSheets();
     first.store().opening().openChosenFolder(shoot);
@@ -42,6 +75,7 @@
                first.store().core().project()->projectRootPath == shoot.string();
     }));
     first.closeSheets();
+    if (openedID) *openedID = first.store().core().project()->projectID;
     ASSERT_TRUE(first.app.quit());
 }
 
@@ -56,7 +90,8 @@
     TempFolder home;
     TempFolder photos;
     const fs::path shoot = writeShootToRestore(photos.path(), "卒業式_2024");
-    ASSERT_NO_FATAL_FAILURE(openAndQuit(home.path(), shoot));
+    std::optional<selvarin::platform::Uuid> firstID;
+    ASSERT_NO_FATAL_FAILURE(openAndQuit(home.path(), shoot, &firstID));
 
     WindowRig rig(home.path());  // waits for the launch's restore to end
     ASSERT_EQ(rig.store().opening().state().startupRestorePhase, StartupRestorePhase::restored)
@@ -64,6 +99,8 @@
     EXPECT_EQ(rig.store().opening().state().startupRestoreMessage, "最後に開いた案件を復元しました");
     ASSERT_TRUE(rig.store().core().project());
     EXPECT_EQ(rig.store().core().project()->projectRootPath, shoot.string());
+    EXPECT_EQ(rig.store().core().project()->projectID, firstID)
+        << "the project of the first run, not a new one over the same folder";
     EXPECT_EQ(rig.store().opening().state().startupRestoredProjectID, rig.store().core().project()->projectID);
     EXPECT_FALSE(rig.store().opening().state().showingStartBoard) << "a reopened project is no new one";
     rig.closeSheets();
@@ -81,14 +118,20 @@
     const fs::path shoot = writeShootToRestore(photos.path(), "七五三");
     ASSERT_NO_FATAL_FAILURE(openAndQuit(home.path(), shoot));
     // Another folder now stands where the project was.
-    fs::rename(shoot, photos.path() / "七五三_元");
-    writeShootToRestore(photos.path(), "七五三");
+    const fs::path moved = photos.path() / "七五三_元";
+    fs::rename(shoot, moved);
+    ASSERT_EQ(writeShootToRestore(photos.path(), "七五三").string(), shoot.string());
+    const FolderContents movedBefore = contentsOf(moved);
+    const FolderContents replacementBefore = contentsOf(shoot);
+    ASSERT_FALSE(movedBefore.empty());
+    ASSERT_FALSE(replacementBefore.empty());
 
     WindowRig rig(home.path());
     rig.closeSheets();
     EXPECT_EQ(rig.store().opening().state().startupRestorePhase, StartupRestorePhase::blocked);
     EXPECT_FALSE(rig.store().core().project());
-    const std::string& message = rig.store().opening().state().startupRestoreMessage;
+    // A copy: the later steps compare with what the refusal said.
+    const std::string message = rig.store().opening().state().startupRestoreMessage;
     ASSERT_TRUE(message.starts_with(kNotRestored)) << message;
     EXPECT_GT(message.size(), std::string(kNotRestored).size()) << "the reason follows";
     EXPECT_EQ(rig.store().core().save().activity, message);
@@ -100,18 +143,27 @@
     EXPECT_EQ(notice->textFormat(), Qt::PlainText);
     ASSERT_EQ(rig.store().opening().state().recentProjects.size(), 1u) << "the recent project is kept";
     EXPECT_EQ(rig.store().opening().state().recentProjects.front().path, shoot.string());
+    // The refusal writes into neither folder.
+    EXPECT_EQ(changedSince(movedBefore, moved), Names()) << "the project's own folder";
+    EXPECT_EQ(changedSince(replacementBefore, shoot), Names()) << "the folder in its place";
     rig.screenshot("startup-refused-welcome");
 
     // The detailed interface keeps the notice on its welcome screen too.
     rig.app.session().setSimpleInterface(false);
     rig.pump();
+    EXPECT_EQ(mainAreaPage(rig), "welcome");
+    EXPECT_EQ(notice->text().toStdString(), message);
     EXPECT_TRUE(notice->isVisible());
     rig.screenshot("startup-refused-welcome-detailed");
 
     // Opening another folder by hand takes the place of the notice.
-    rig.store().opening().openChosenFolder(writeShootToRestore(photos.path(), "別の撮影"));
+    const fs::path other = writeShootToRestore(photos.path(), "別の撮影");
+    rig.store().opening().openChosenFolder(other);
     ASSERT_TRUE(rig.settle([&] { return rig.store().core().project().has_value()
                                 && !rig.store().core().openRequest().isOpeningProject; }));
+    EXPECT_EQ(rig.store().core().project()->projectRootPath, other.string());
+    EXPECT_EQ(changedSince(movedBefore, moved), Names()) << "the project's own folder";
+    EXPECT_EQ(changedSince(replacementBefore, shoot), Names()) << "the folder in its place";
     rig.closeSheets();
     EXPECT_FALSE(notice->isVisible());
 }
